An exception thrown by an action leaves the ActionManager in a bad state. If a step throws, the frame is never counted as finished and the remaining actions miss it. If a stop throws during a bulk removal, the others are never stopped. If a start throws, the action stays on its node. One faulty callback should not damage the rest. Remaining actions should still be stepped or stopped, an action that throws while starting or stepping should be taken off its node, and the caller should still receive the first exception once that work is done.

The manager calls virtual methods of `Action` in several places: `startWithTarget`, `step`, `isDone` and `stop`. Game code probably runs behind some of them, for example in actions that call a function. Nothing in the present lines expects such a call to throw, so the bookkeeping that follows each call is simply skipped when it does.

The worst case is `update`. It increments `framesRunning_`, walks the targets, and then decrements the count and calls `sweep`. If `stepTarget` throws, neither of the last two statements runs. A caller that catches the exception and carries on has a manager that believes a frame is still running. The header comment says that `sweep` frees dropped entries once no frame is running, and from then on that moment never comes.

A concrete input shows it. One node has actions A, B and C, and B throws in `step`. Today A is stepped, B throws, C misses the frame, and so do the targets after this node. `framesRunning_` stays at 1. The next `update` raises it to 2, so `stepTarget` finds `framesRunning_ == 1` false and uses the local `nested` vector instead of `stepping_`, on that frame and on later ones. B is also still listed, so it probably throws again on the next frame, and C is starved again.

With the new lines, the same frame steps A, keeps the exception from B, removes B through `removeAction`, and then steps C. `actions.clear()` runs, `stepTarget` throws the exception on, `update` keeps it and goes on to the next target. After the loop `framesRunning_` is back at 0, `sweep` has been called, and only then does the caller of `update` get the exception from B. The next frame starts from a clean state and uses `stepping_` again.

I considered a smaller fix: a scope guard in `update` that restores the count, with the exception leaving at once. That repairs the counter, but the throwing action stays listed and can cut off everything behind it on every frame. Ending the action that threw is the only way to keep one fault from repeating, and once that is done there is no reason for the other actions to lose their dt.

The opposite choice would be to swallow the exception. I reject that, because the manager has no means of reporting it and a broken callback would then go unnoticed. The caller must still receive the original exception object, so I keep it as a `std::exception_ptr` and rethrow it. When several calls throw in one pass, only one exception can leave, and I choose the first because later ones may be consequences of it.

All the places need the same pattern, so I put it into a small local class, `FirstFailure`. Its `run` executes a callable, remembers the first exception and returns whether the callable came through, and its `rethrow` throws what was remembered. It lives in an anonymous namespace next to `stopAll`, so the class declaration does not have to change.

The bulk removals have a related problem. `removeAllActionsFromTarget` swaps the actions into a local vector, settles the entry, and then stops them in a loop. Take three actions where the first `stop` throws. Today the loop ends there, and the other two are on no list but have never been stopped, so they probably still point at the node. With `stopAll`, all three get their `stop` call and the exception follows. `removeAll` ends with the same loop over the actions of all targets, so it gets the same treatment.

`removeAction` stops a single action, but it calls `dropIfEmpty` after `stop`. When `stop` throws, an entry that has just lost its last action remains in the lookup. I keep the order of the two calls, because a `stop` that starts a new action on the same node finds the existing entry today, and that should not change. The exception is held only until `dropIfEmpty` has run.

`addAction` appends the action before it starts it. If `startWithTarget` throws before it binds the target, a fresh action is left in the list with a null target. `stepTarget` skips it because its target does not match, and `removeAction` finds an entry through the action's own target, so stopping that action alone cannot take it off. If it throws after binding, a half-started action is stepped from the next frame. Either way the caller has been told that the call failed while the action is still attached.

On that path I look the entry up again by `target` rather than reuse `entry`, since the start may have changed the node's list before it threw. The action comes off the list, the entry is dropped if that leaves it empty, and `stop` is called only if the action is bound to this target. An action that still belongs to another node because the start failed early is therefore not stopped there. A local `RefPtr` taken before the start keeps the action valid throughout this clean-up.

In `stepTarget`, I put `step` and `isDone` into one guarded call. The flag `over` begins as true and is overwritten only when both return normally, so an exception from either leads to removal. `isDone` is still asked only when the action is on this target after its step, as today. The removal also requires that the action is still on this target, so a callback that stops its own action and then throws does not cause a second removal. Nested frames fit in as well: an inner `update` finishes, rethrows into the outer action's `step`, and that outer action is then the one that is ended.

For actions that do not throw, the order of calls stays as it is. A caller notices a difference only after a failure: later actions run before the exception arrives, and the action that threw in its step or start is gone. Node code hands its own `stopAllActions` and `stopAction` straight to this manager, so those calls inherit the behaviour without any change.

Tests should use an action that throws on demand. One should put it between two ordinary actions, call `update`, and check that the exception arrives, that both neighbours were stepped, that the node's count is 2, and that the following frame throws nothing. Another should let the first of three `stop` calls throw in each bulk removal and check that the other two have a null target. A third should throw from `startWithTarget`, both before and after binding, and expect a count of 0 and a null target. A last one should let two actions throw different exceptions in one frame and expect the first.

@@ -3,13 +3,52 @@
  * through `byTarget_`. A frame walks the entries by index while callbacks may add, stop or pause
  * actions. Removal during a frame therefore takes the entry out of the lookup and marks it
  * dropped, and `sweep` frees it once no frame is running. Actions are taken off their entry before
- * `stop` is called on them.
+ * `stop` is called on them. An exception from an action doesn't cut a pass short: the first one is
+ * kept and thrown on once the remaining actions had their turn and the entries are settled.
  */
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Holds back the first exception of a pass that has to finish before it may throw. Later ones are
+// let go: only one can leave the pass, and they may just follow from the first.
+class FirstFailure {
+public:
+    // Calls `work` and returns whether it came through without an exception.
+    template <class Work>
+    bool run(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception on; does nothing if there was none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `stop` on every action, even if some of them throw. The actions are off their entries by
+// now, so nobody else would stop the ones that were left out.
+void stopAll(const std::vector<RefPtr<Action>>& actions) {
+    FirstFailure failure;
+    for (const RefPtr<Action>& action : actions) failure.run([&] { action->stop(); });
+    failure.rethrow();
+}
+
+}  // namespace
 
 ActionManager::TargetActions* ActionManager::find(const Node* target) const {
     const auto it = byTarget_.find(target);
@@ -47,7 +86,22 @@
     // The entry takes its reference before the action starts.
     entry->actions.emplace_back(action);
     action->setStartFrame(currentFrame);
-    action->startWithTarget(target);
+    // Keeps the action alive for the clean-up below, whatever the start does to the list.
+    const RefPtr<Action> hold(action);
+    FirstFailure failure;
+    if (failure.run([&] { action->startWithTarget(target); })) return;
+
+    // A half-started action must not stay listed: it would be stepped from an undefined state, or,
+    // if it has no target yet, `removeAction` could never find it. The entry is looked up again
+    // because the start may have changed the node's list before it threw.
+    if (TargetActions* const left = find(target)) {
+        std::erase_if(left->actions, [action](const RefPtr<Action>& a) { return a.get() == action; });
+        dropIfEmpty(*left);
+    }
+    // If the start failed before binding, the action may still belong to another node; it is left
+    // alone there.
+    if (action->getTarget() == target) failure.run([&] { action->stop(); });
+    failure.rethrow();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -62,8 +116,11 @@
     // The list may have held the last reference; this one keeps the action alive through `stop`.
     const RefPtr<Action> hold = *it;
     entry->actions.erase(it);
-    hold->stop();
+    // An exception from `stop` waits until the entry is settled.
+    FirstFailure failure;
+    failure.run([&] { hold->stop(); });
     dropIfEmpty(*entry);
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -74,7 +131,7 @@
     std::vector<RefPtr<Action>> actions;
     actions.swap(entry->actions);
     dropIfEmpty(*entry);
-    for (const RefPtr<Action>& action : actions) action->stop();
+    stopAll(actions);
 }
 
 // Stops one action at most: the earliest added with that tag.
@@ -131,16 +188,20 @@
     // A depth count, not a flag, because a step may run `update` again; entries are swept when the
     // outermost call ends.
     ++framesRunning_;
+    // A target whose actions throw doesn't cost the later ones their frame, and the depth count
+    // always comes back down.
+    FirstFailure failure;
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Refers to the heap object, which stays put even if a new target makes `order_`
         // reallocate.
         TargetActions& entry = *order_[i];
         if (entry.dropped || entry.actions.empty() || entry.paused || !entry.target->isRunning()) continue;
-        stepTarget(entry, dt, frame);
+        failure.run([&] { stepTarget(entry, dt, frame); });
     }
     --framesRunning_;
     sweep();
+    failure.rethrow();
 }
 
 // The target's actions as they were when its turn came: a step may start or
@@ -153,15 +214,24 @@
     // A nested frame needs its own list, since the outer one is still iterating over `stepping_`.
     std::vector<RefPtr<Action>>& actions = framesRunning_ == 1 ? stepping_ : nested;
     actions.assign(entry.actions.begin(), entry.actions.end());
+    FirstFailure failure;
     for (const RefPtr<Action>& action : actions) {
         if (entry.paused) break;  // a callback paused this node
         // Skips actions that an earlier step in this pass stopped or moved to another node.
         if (action->getTarget() != target || action->getStartFrame() == frame) continue;
-        action->step(dt);
-        if (action->getTarget() == target && action->isDone()) removeAction(action.get());
+        // Stays true if the action throws: it is ended then, since it would probably throw again
+        // on every frame to come.
+        bool over = true;
+        failure.run([&] {
+            action->step(dt);
+            over = action->getTarget() == target && action->isDone();
+        });
+        // The target is checked again because a step may stop its own action and then throw.
+        if (over && action->getTarget() == target) failure.run([&] { removeAction(action.get()); });
     }
     // Lets go of the actions but keeps the capacity for the next target.
     actions.clear();
+    failure.rethrow();
 }
 
 void ActionManager::removeAll() {
@@ -175,7 +245,7 @@
     }
     byTarget_.clear();
     sweep();
-    for (const RefPtr<Action>& action : actions) action->stop();
+    stopAll(actions);
 }
 
 }  // namespace engine
